When a memory-failure walk goes wrong, the test says too little. A case stops at its first faulty step, so the later failing allocations are never tried. A run that crashes or hangs yields only "died at" and a number, with no cause and no log, and that number can be left over from an earlier case. The count of walked failures can be stale in the same way. I want a case to carry on past a bad step, within a sensible limit, and to report for each one what went wrong, where, and the log. Passing runs must be judged as strictly as now.

The main test forks one child per case through `apart`, and inside that child `walk` fails allocation 1, then 2, and so on until `run` reports that it has passed the end. The loop condition is `!ended && fault.empty()`, so the first fault finishes the case. If allocation 3 leaks a block and allocation 5 crashes, only the leak is seen, and the crash appears only after the leak has been mended.

A dying child is worse. `apart` tests `status == 0` and otherwise returns "died at " plus the content of the `step` file. The wait status knows whether it was a segmentation fault, an abort, a sanitizer exit or the `alarm(20)` firing, but all of that is dropped. The log is missing too, because `walk` appends it to `fault` only when it gets to return normally.

There is also a problem with leftovers. `step` is written only inside the loop, after the ordinary run that produces the expected output. If that ordinary run dies, the file still holds the last step of the previous case, and the message points to the wrong place. `walked` is written only when `walk` returns, so after a death the parent reads the previous case's figure, passes `EXPECT_GT(failures, 20)` with it and adds it to the total a second time.

The natural place to continue from is the parent, because it survives whatever happens to the child. The child keeps its present loop and still stops at its first faulty step. The parent then records what happened, reads the step that was reached, and forks again to start one step later. A crash and a noted fault are handled the same way, which would not be true if the loop in the child simply ignored `fault`.

I prefer a new process after a plain fault as well, not just after a death. A run that left memory or a file behind may have left other state wrong, and the following steps should not be blamed for it. The cost arises only when something is already broken. A passing case still uses one child, makes one ordinary run first and then walks the same steps in the same order.

The loop becomes independent of the command line: `walk` takes a start action and a step action, and `walk_case` supplies both for a `memory_case`. The reason for the split is testability. The recovery code never runs while the program is healthy, so it needs a step that misbehaves on purpose, and I cannot ask `velmora_main` for that.

Each child repeats the start action, which is the ordinary run that yields `usual`. The step comparison needs that string, and a new child does not inherit what its predecessor computed. Repeating the run is simpler than passing the bytes through another file, and it keeps the present order, in which an ordinary run comes before the first failing one. If the start action itself fails there is nothing to compare against, so the walk stops and reports step 0.

After a death the folder may be in any state, with the input half replaced or moved to its "~" name. The cleanup that the loop does before each failing run therefore has to happen before the ordinary run too. This also means an `out.stl` left by an earlier case can no longer pass for the expected output of the current one. The parent holds the original input and writes it back at the end, as `walk` does today.

There must be a limit, since a broken program could fail at every one of many steps, and a hanging one costs up to 20 seconds each time. Five recorded faults per case are enough to show a pattern. When the limit cuts a walk short, the report has to say so, so it carries an `ended` flag that the main test checks. A fault on the very last step needs care as well: the child marks the last step before its fault is looked at, otherwise the parent would resume beyond the end and repeat the same complaint.

For the cause of death I decode the status with the usual wait macros. SIGALRM gets its own wording, because here it means that a run took too long, and a signal number alone would look like a crash. Other signals give their number and name, and a non-zero exit gives its code. I also handle a fork or wait that fails, since `status` starts at 1 and would otherwise be read as signal 1.

The log needs one more measure. `run` opens it with `fopen`, so it is fully buffered, and a killed process takes the unwritten part with it. Line buffering puts each complete line in the file before the next begins, which is what makes the log useful after a crash. The content of the log stays the same, so the text searches that judge a run still see what they see now.

`expect` currently keeps only the first message. One failing step can both leak memory and leave a file open, and these are separate findings, so I join them with a comma. Whether `fault` is empty remains the test for success, so no check becomes looser. The threshold of more than 20 stays and counts the same thing, including the final step in which nothing fails any more, but it now reads a number that belongs to the current case.

As an example, take a walk in which step 3 notes "one thing" and "another", step 5 is killed by signal 9, and step 8 is the last. The present loop returns after step 3 with "one thing at 3" and the log, and reports 3 as its count. The new walk gives two entries, "one thing, another at step 3" and one beginning "killed by signal 9", both with the log, and it ends at step 8 with a count of 8.

The tests should pin exactly that sequence, plus the ways a walk can stop. A step that always fails must stop at the limit and not claim to have ended, a fault on the last step must be told once, and a start action that exits with code 3 must give a single entry at step 0. A raised SIGALRM must read as running out of time. These use small lambdas and signals, so they depend on nothing in the mesh code.

@@ -3,8 +3,12 @@
 #include "run/driver.h"
 #include "temp_folder.h"
 
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +30,16 @@
     const char* in;
     const char* out;
 };
+
+/// What came of a walk.
+struct walk_report {
+    std::uint64_t steps = 0;         ///< number of the last step that was taken
+    bool ended = false;              ///< it came to its last step
+    std::vector<std::string> faults; ///< one for each step that went wrong, with its log
+};
+
+/// So many faults are told of one walk; a program that is broken throughout has thousands.
+constexpr std::size_t k_most_faults = 5;
 
 // Each mode, thin repair, each form of both files, in place, and through pipes; a tolerance that
 // makes two places close, and one that makes a chain of all; boxes that overlap so much that cells
@@ -109,8 +123,17 @@
         return velmora_main(static_cast<int>(words.size()), argv.data());
     }
 
-    /// Does `act` in a process of its own, in the folder, and returns the first fault that it
-    /// noted; that of a process that dies is the last thing that it was about to do.
+    /// Words for the status of a process that did not end well.
+    static std::string death(int status)
+    {
+        if (!WIFSIGNALED(status)) return "left with code " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "ran out of time";
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+    /// Does `act` in a process of its own, in the folder, and returns the faults that it noted;
+    /// of a process that dies, the way in which it died.
     template <class act_fn> std::string apart(const act_fn& act)
     {
         const pid_t child = fork();
@@ -122,12 +145,12 @@
             _exit(0);
         }
         int status = 1;
-        waitpid(child, &status, 0);
-        return status == 0 ? read("fault") : "died at " + read("step");
+        if (child < 0 || waitpid(child, &status, 0) != child) return "no process to be had";
+        return status == 0 ? read("fault") : death(status);
     }
     void expect(bool holds, const std::string& what)
     {
-        if (!holds && fault.empty()) fault = what;
+        if (!holds) fault += (fault.empty() ? "" : ", ") + what;
     }
 
     static int first_free_file()
@@ -151,6 +174,8 @@
         stdin = std::fopen("in.kvd", "rb");
         stdout = std::fopen("stdout", "wb");
         stderr = std::fopen("log", "wb");
+        // A process that is killed loses what stands in the buffer.
+        std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
         const int in_number = fileno(stdin);
         const int out_number = fileno(stdout);
         alarm(20);
@@ -167,29 +192,65 @@
         return passed_the_end;
     }
 
+    /// Does `start`, then `step` with 1, 2 and so on until it returns true, in a process of their
+    /// own. Behind a step that goes wrong the walk goes on in a new process, which begins with
+    /// `start` again. A `start` that goes wrong is told as step 0 and ends it all.
+    template <class start_fn, class step_fn>
+    walk_report walk(const start_fn& start, const step_fn& step)
+    {
+        walk_report report;
+        fs::remove(path / "last");
+        while (!report.ended && report.faults.size() < k_most_faults) {
+            write("step", "0");
+            const std::string found = apart([&] {
+                start();
+                bool last = false;
+                for (std::uint64_t nth = report.steps + 1; !last && fault.empty(); ++nth) {
+                    write("step", std::to_string(nth));
+                    last = step(nth);
+                    if (last) write("last", "");
+                }
+            });
+            const std::uint64_t at = std::strtoull(read("step").c_str(), nullptr, 10);
+            report.ended = has("last");
+            if (!found.empty())
+                report.faults.push_back(found + " at step " + std::to_string(at) + "\n" +
+                                        read("log"));
+            if (at == 0) break;
+            report.steps = at;
+        }
+        return report;
+    }
+
     /// Every allocation of a run fails in turn. A failure that costs nothing is no failure: the
     /// output is then the usual one.
-    std::uint64_t walk(const memory_case& c)
+    walk_report walk_case(const memory_case& c)
     {
         const std::string input = read(c.in);
         const std::string moved = c.in + std::string("~");
-        run(c.options, 0);
-        const std::string usual = read(c.out);
-        expect(result == 0 && !usual.empty(), "no usual output");
-        std::uint64_t nth = 1;
-        for (bool ended = false; !ended && fault.empty(); ++nth) {
-            write("step", std::to_string(nth));
+        std::string usual;
+        const auto tidy = [&] {
             fs::remove(c.out);
             fs::remove(moved);
             write(c.in, input);
-            ended = run(c.options, nth);
+        };
+        const auto start = [&] {
+            tidy();
+            run(c.options, 0);
+            usual = read(c.out);
+            expect(result == 0 && !usual.empty(), "no usual output");
+        };
+        const auto step = [&](std::uint64_t nth) {
+            tidy();
+            const bool ended = run(c.options, nth);
             const bool finished = log_holds("wrote output file") && !log_holds("output error");
             expect(log_tells_a_failure() || (finished && read(c.out) == usual), "nothing is told");
             expect(read(c.in) == input || read(moved) == input, "the input has changed");
-        }
-        if (!fault.empty()) fault += " at " + read("step") + "\n" + read("log");
+            return ended;
+        };
+        const walk_report report = walk(start, step);
         write(c.in, input);
-        return nth - 1;
+        return report;
     }
 
     bool log_holds(const char* text) const
@@ -206,7 +267,7 @@
     }
 
     int result = 0; ///< of the last run
-    std::string fault;
+    std::string fault; ///< all that this process found wrong, or empty
 };
 
 } // namespace
@@ -215,12 +276,66 @@
 {
     std::uint64_t walked = 0;
     for (const memory_case& c : cases) {
-        EXPECT_EQ(apart([&] { write("walked", std::to_string(walk(c))); }), "") << c.options;
-        const int failures = std::atoi(read("walked").c_str());
-        EXPECT_GT(failures, 20) << c.options;
-        walked += static_cast<std::uint64_t>(failures);
+        const walk_report report = walk_case(c);
+        for (const std::string& told : report.faults)
+            ADD_FAILURE() << c.options << "\n" << told;
+        EXPECT_TRUE(report.ended) << c.options << ": given up after step " << report.steps;
+        EXPECT_GT(report.steps, 20u) << c.options;
+        walked += report.steps;
     }
     std::printf("%d failures walked\n", static_cast<int>(walked));
+}
+
+// The walk itself, with steps that go wrong on purpose.
+TEST_F(memory, walk_goes_on_behind_a_fault_and_a_death)
+{
+    write("log", "the log\n");
+    const walk_report report = walk([] {},
+                                    [this](std::uint64_t nth) {
+                                        expect(nth != 3, "one thing");
+                                        expect(nth != 3, "another");
+                                        if (nth == 5) std::raise(SIGKILL);
+                                        return nth == 8;
+                                    });
+    EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.steps, 8u);
+    ASSERT_EQ(report.faults.size(), 2u);
+    EXPECT_EQ(report.faults[0], "one thing, another at step 3\nthe log\n");
+    EXPECT_EQ(report.faults[1].find("killed by signal 9"), 0u) << report.faults[1];
+    EXPECT_NE(report.faults[1].find(" at step 5\nthe log\n"), std::string::npos);
+}
+
+TEST_F(memory, walk_knows_when_to_stop)
+{
+    const walk_report endless = walk([] {},
+                                     [this](std::uint64_t) {
+                                         expect(false, "bad");
+                                         return false;
+                                     });
+    EXPECT_FALSE(endless.ended);
+    EXPECT_EQ(endless.steps, k_most_faults);
+    EXPECT_EQ(endless.faults.size(), k_most_faults);
+
+    const walk_report late = walk([] {},
+                                  [this](std::uint64_t nth) {
+                                      expect(nth != 2, "late");
+                                      return nth == 2;
+                                  });
+    EXPECT_TRUE(late.ended);
+    EXPECT_EQ(late.steps, 2u);
+    EXPECT_EQ(late.faults.size(), 1u);
+
+    const walk_report unstarted = walk([] { _exit(3); }, [](std::uint64_t) { return true; });
+    EXPECT_FALSE(unstarted.ended);
+    EXPECT_EQ(unstarted.steps, 0u);
+    ASSERT_EQ(unstarted.faults.size(), 1u);
+    EXPECT_EQ(unstarted.faults[0].find("left with code 3 at step 0\n"), 0u);
+}
+
+TEST_F(memory, test_tells_a_hang_from_a_crash)
+{
+    EXPECT_EQ(apart([] { std::raise(SIGALRM); }), "ran out of time");
+    EXPECT_EQ(apart([] {}), "");
 }
 
 // As if the program had been started anew.
